The master tables grid always shows its rows in the order the database returns them, so finding one name or code in a longer table means reading down the list. Let the user sort the rows by clicking a column heading, and reverse the order by clicking that heading again. The cell the user was on should stay current on its own row, and a change typed just before the click must still be saved or refused as usual. A newly opened table starts in the database's order. Clicking a heading need no longer select the column.

The grid is a `QTableView` over a `MasterTableModel`, which today adds only `storedKey` to `QSqlTableModel`. Nothing in the model chooses a sort column, and the connections made in the constructor cover the two buttons and the list of tables, not the headings. The rows therefore appear in whatever order the database returns them. With three fuels that does not matter, but with a long list of countries the user has to read down the grid.

What a heading click does today is Qt's default for a table view without sorting: it selects the column. It also moves the current cell into that column, on the top visible row. That second effect matters here, because the screen takes care elsewhere to keep the current cell on the user's row.

The obvious shortcut is `setSortingEnabled(true)` on the view. I decide against it because the view would then call the model's `sort` directly, and that reads the rows again at once. Before that reading, this screen has to settle a pending cell edit and remember the key of the current row. I would have to hook into the model to get those steps in front. Showing the sort indicator and handling `sortIndicatorChanged` myself keeps the whole sequence in one place.

Since I leave the view's own sorting off, its column selection stays connected unless I remove it. I disconnect `sectionPressed` and `sectionEntered` from the grid, so that pressing a heading leaves the current cell where it is. The cost is that a heading click no longer selects the column, and the task accepts that.

The pending edit is the most delicate case. Pressing a heading takes the focus from an open cell, which ends the edit and puts the new value into the model's cache. The save that follows is queued, as the comment in `openTable` says, so it may not have run when the click is handled. With manual submit, `select` clears the cache, so sorting first would silently throw away what the user typed.

The handler therefore calls `saveEdit` itself before it reads anything. That function returns immediately when the model is not dirty, so the call costs nothing when no edit is pending. For the same reason the queued call that arrives later finds nothing to do. If the change is refused, the user is told first, and the rows are sorted once the message is closed.

Next comes the current cell. After the save the handler takes the stored key of the current row, sorts, and passes that key with the column to `restoreCurrent`, which already compares key values row by row. If there is no current cell, the key is empty and the column is -1, and `restoreCurrent` returns at its first check.

`restoreCurrent` needs one addition. It walks up to `rowCount()`, but `QSqlQueryModel` reads large results in batches when the driver cannot report the size, and the count covers only what has been read. In database order an edited row has always been read already and normally keeps its place. Under a sort, the same row can land beyond the first batch and would not be found. I fetch the remaining rows before the search, which is acceptable for master tables because they are small.

Take three rows with the codes 1 PETROL, 2 DIESEL and 3 LPG, returned in code order. Today a click on the name heading leaves them as PETROL, DIESEL, LPG. With the new handler the first click gives DIESEL, LPG, PETROL and the second gives PETROL, LPG, DIESEL. If the user was on LPG's name, that cell is current after both clicks. If the rows are sorted ascending and DIESEL is renamed SOLAR, the reload after the save puts the row last, and the current cell has to follow it there by its key. For that reason I reword the comment above `saveEdit`, which says that the cell stays where the user left it.

Equal values need a rule as well. Sorting by a column in which several rows hold the same value leaves their relative order open, and a server may return them differently on each reading. A refused change probably finds its row by position after reloading, so an unstable order could put the cursor on a neighbour. Overriding `orderByClause` to append the primary key columns settles this for every table that has a key. For a key column CODE and a sort by NAME, the clause orders by NAME and then by CODE.

The key must not be repeated when it is itself the sorted column, because SQL Server rejects an ORDER BY list that names a column twice. `QSqlTableModel` does not expose its sort column, so `sortBy` stores it, and the override compares names without regard to case and skips the match. When no sort is chosen, the base clause is empty and is returned unchanged, so an unsorted table is read exactly as before. Key columns go through the driver's `escapeIdentifier`, as Qt does for the sorted column.

Some servers cannot order by certain column types, so `select` can fail, and a failed `select` leaves the grid empty. In that case the handler opens the same table again, which restores the database's order, and says which column cannot be sorted by. I take the heading text before sorting because `openTable` replaces the model. The handler is bound through the form's `on`, so an exception thrown during that reopening is shown by the screen's guard.

Opening a table resets the indicator to section -1. Without that, an arrow from the previous table would stand over an unrelated column while the new rows are unsorted. The reset emits `sortIndicatorChanged` too, so the handler ignores a negative section. It also follows that choosing the table again in the list brings back the database's order. The ordering itself is the database's comparison, so numbers stored as text sort as text, and I leave that alone.

A test should open a table, click a heading twice, and check both orders and that the current cell keeps its key. It should also put a new value in a cell and click a heading before the event loop runs, then check that the value is in the database. Another case should save a change to the sorted column and follow the moved row. The last should sort one table, open another, and expect no sort indicator and the database's order. The screen's existing tests call `openTable` directly, and its result and initial row order stay as they are.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlIndex>
@@ -81,12 +82,45 @@
     QList<int> m_lengths;
     int m_nameColumn = -1;
 };
-// The grid's model, telling the key a changed row had when it was read.
+// The grid's model, telling the key a changed row had when it was read, and
+// reading its rows in the order of the column the user chose.
 class MasterTableModel : public QSqlTableModel
 {
 public:
     using QSqlTableModel::QSqlTableModel;
     QSqlRecord storedKey(int row) const { return primaryValues(row); }
+    // Reads the rows again in the order of this column; false when the
+    // database refuses to.
+    bool sortBy(int column, Qt::SortOrder order)
+    {
+        m_sortColumn = column;
+        setSort(column, order);
+        return select();
+    }
+
+protected:
+    // Rows alike in the chosen column follow by their key, so that reading
+    // the same rows again gives the same order. No column is named twice:
+    // a server may refuse that.
+    QString orderByClause() const override
+    {
+        QString clause = QSqlTableModel::orderByClause();
+        if (clause.isEmpty())
+            return clause;
+        const QString sorted = record().fieldName(m_sortColumn);
+        const QSqlIndex key = primaryKey();
+        for (int i = 0; i < key.count(); ++i) {
+            const QString column = key.fieldName(i);
+            if (column.compare(sorted, Qt::CaseInsensitive) == 0)
+                continue;
+            clause += QStringLiteral(", ") +
+                      database().driver()->escapeIdentifier(column, QSqlDriver::FieldName);
+        }
+        return clause;
+    }
+
+private:
+    int m_sortColumn = -1;
 };
 
 } // namespace
@@ -148,6 +182,37 @@
     onClick(cmdOK, [this] { okClicked(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cboTabs, &QComboBox::activated, this, [this] { tabsClicked(); });
+    // A click on a column's heading sorts the rows by that column, another
+    // click on it the other way round. The heading does not select its
+    // column: that would take the current cell away from the user's row.
+    QHeaderView *headings = dtgMastTab->horizontalHeader();
+    headings->setToolTip(
+        QStringLiteral("Click a heading to sort the rows by it, and again for the reverse order."));
+    headings->setSortIndicatorShown(true);
+    disconnect(headings, &QHeaderView::sectionPressed, dtgMastTab, nullptr);
+    disconnect(headings, &QHeaderView::sectionEntered, dtgMastTab, nullptr);
+    on(headings, &QHeaderView::sortIndicatorChanged, [this, headings] {
+        const int column = headings->sortIndicatorSection();
+        if (!m_model || column < 0)
+            return;
+        // The click ended the edit of an open cell, whose save may still be
+        // queued: it is written or refused first, since reading the rows
+        // again would drop it.
+        saveEdit();
+        auto *model = static_cast<MasterTableModel *>(m_model.get());
+        const QModelIndex cell = dtgMastTab->currentIndex();
+        const int cellColumn = cell.column();
+        const QSqlRecord key = cell.isValid() ? model->storedKey(cell.row()) : QSqlRecord();
+        const QString heading = model->headerData(column, Qt::Horizontal).toString();
+        const bool sorted = model->sortBy(column, headings->sortIndicatorOrder());
+        // A column the database cannot sort by: the table is shown again in
+        // the database's own order.
+        if (!sorted)
+            openTable(m_table);
+        restoreCurrent(key, cellColumn);
+        if (!sorted)
+            ui::critical(QStringLiteral("The rows cannot be sorted by %1.").arg(heading));
+    });
     // The list names the table the grid shows, as a key box names a record:
     // choosing in it is no typed work. Each edit of a cell is written or
     // refused as the user ends it, so none is left for Esc to ask about.
@@ -253,6 +318,8 @@
     m_model = std::move(model);
     m_table = name;
     lblStatus->clear();
+    // A table opens in the database's own order, sorted by no column.
+    dtgMastTab->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // Every column fits its contents after each load.
     dtgMastTab->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     return true;
@@ -330,7 +397,8 @@
 
 // Each edit is written once the user ends it, in a transaction of the grid's
 // connection; what is refused is undone in the grid and told plainly. The
-// current cell stays where the user left it.
+// current cell stays on the row the user left it on, wherever the order of
+// the rows then puts that row.
 void frmMasters::saveEdit()
 {
     if (m_saving || !m_model || !m_model->isDirty())
@@ -387,6 +455,10 @@
 {
     if (key.isEmpty() || column < 0)
         return;
+    // The model reads its rows in batches, and the order chosen may have put
+    // the row beyond the first.
+    while (m_model->canFetchMore())
+        m_model->fetchMore();
     for (int row = 0; row < m_model->rowCount(); ++row) {
         const QSqlRecord record = m_model->record(row);
         bool same = true;
